When the test helpers write a template image, a formatted volume or a host file, a disk error late in the write can go unnoticed, as can a modification time that is not applied. Such failures should throw, so that tests never compare against truncated or misdated input.

All three writers test the stream right after write, while it is still open. A file stream buffers, so at that point success may only mean that the bytes are in memory. The remaining bytes reach the disk when the destructor closes the stream, and a destructor has no way to report that this failed. In writeFormatted the same applies to the last piece. writeHostFile has a second silent failure: it ignores the result of utime, so a file can keep the current time instead of the requested mtime.

Take a 4000-byte file written by writeHostFile to a full disk, with a stream buffer of probably about 8 KiB. Under the present lines write only fills the buffer, `!out` is false, the flush fails in the destructor and the function returns normally, leaving an empty file. With the new lines close performs that flush and sets failbit when it fails, so the caller gets "cannot write " followed by the path. This matters because tests build an image from a host folder and then compare the two, and a source file that was cut short would agree with its own copy.

I call close explicitly before the existing check. A flush alone would expose most write errors, but it would miss one that appears only on closing, and writeHostFile needs the stream closed before it sets the time anyway. The inner block there exists only to close the stream, so the explicit call replaces it. An earlier failure is not lost, because close does not clear the stream's error state. The existing message still fits, but a failed utime gets its own, since the contents are fine in that case.

Successful writes give the same bytes and times as before. A test can call writeHostFile on /dev/full with a small payload and expect std::runtime_error; the write check throws there before utime is reached. A normal write should still produce the given bytes and the given modification time.

@@ -73,6 +73,9 @@
     const Bytes bytes = templateBytes();
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last buffered bytes may be written only then and the
+    // destructor would hide a failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + image.string());
 }
@@ -94,6 +97,8 @@
         out.seekp(static_cast<std::streamoff>(piece.offset));
         out.write(reinterpret_cast<const char *>(piece.bytes.data()), static_cast<std::streamsize>(piece.bytes.size()));
     }
+    // The last piece may still be buffered; closing shows whether it could be written.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + image.string());
 }
@@ -101,16 +106,16 @@
 void writeHostFile(const fs::path &path, const Bytes &data, std::time_t mtime)
 {
     fs::create_directories(path.parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + path.string());
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     // Set after the stream has closed, since a later flush would move the modification time to
     // now.
     const utimbuf times{mtime, mtime};
-    ::utime(path.c_str(), &times);
+    if (::utime(path.c_str(), &times) != 0)
+        throw std::runtime_error("cannot set the modification time of " + path.string());
 }
 
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second)
